The ChangedInodes tests compare only sets of paths, so a file listed twice, a list out of inode order, a nameless surplus inode or paths left over in the output vector can pass unnoticed. Please make the tests catch these. Please also cover three situations they leave out: a folder moved with a file inside it, a lower bound that lies between two rounds of changes, and a file whose extents fill several leaves. Incremental work built on these calls depends on complete, exact answers. The existing expectations must stay in force.

The tests turn the answer of `changedInodesSince` into a `std::set<std::string>` and compare that set with a literal one. This is good at finding a missed or surplus path, but a set drops some of what the two functions promise. The header says that the changed inodes come in inode order and that `inodePaths` replaces its output vector. The present `changedPaths` checks neither promise.

A small example shows the loss. Suppose the search returns inodes 257, 257 and 258, because it meets one file's inode item and then one of its extents in another leaf. Today the loop looks up 257 twice, inserts the same path twice and ends with the same set as for 257 and 258, so the test passes. If the loop remembers the previous inode and expects it to be less than the current one, the second 257 fails at once. A list of 258 and then 257 fails the same way.

I use a strict comparison deliberately. The header speaks of the inodes that changed, in inode order, which I read as one entry per inode. A comparison that allowed equal neighbours would let through the very repeat that the set already hides. Starting `previous` at 0 is safe, because even the root folder has inode 256, so the first entry always passes.

The second gap is in the path lookup. `paths` is a fresh, empty vector for each inode, so an `inodePaths` that appended instead of replacing would give the same result as a correct one. I put "/stale" into the vector before the call. With a correct lookup it disappears. With an appending one it lands in the set, where no expected set contains it. I also expect the vector not to be empty, because today an inode that resolves to no name at all adds nothing to the set and leaves no trace.

Each insert into the set can report whether the path was new, so I check that too. Two different inodes cannot share one path in one snapshot, and one inode should not give the same name twice. A hard-linked file still passes, because "/a/linked" and "/b/link2" are different strings. The helper is the right place for these checks: every comparison made through it benefits, and no test body has to repeat them. Replacing the sets with ordered vectors would also expose repeats, but it would tie the expected values to inode allocation order and make them harder to read.

The first test moves one file from "/a" to "/b" but no folder. Moving a folder is a different case, because the file below it gets a new path while its own inode stays untouched. I add "/a/sub" with "inside" in it, before the first snapshot, and rename the folder to "/b/sub". The expected set for "s2" then gains "/b/sub/" and nothing for the file. "/a/" and "/b/" are in that set already.

That leaves the question of what path the untouched file has. The listing cannot answer, because the file is rightly absent from it. So I want a small helper that takes the inode number from `lstat` on the snapshot and passes it to `inodePaths`. Btrfs reports its own inode number in `st_ino`, so no search is needed. For "s1" the answer must be "/a/sub/inside" and for "s2" it must be "/b/sub/inside". This also pins down that the lookup works in the tree of the descriptor it is given and not in the live volume. Comparing vectors here means that a repeated or surplus name fails too.

The second situation concerns the lower bound. At present `first` finds the whole round of changes and `third` finds nothing, so no comparison has a bound with changes on both sides of it. I add a test with two rounds. After "s1" it rewrites "/d/early" and "/d/both", and after "s2" it rewrites "/d/late" and "/d/both". The search of "s3" from the first bound must give all three files, while from the second bound it must give only "/d/late" and "/d/both". A search that ignored the exact bound and reported everything written since "s1" would list "/d/early" in the second answer and fail.

The folder "/d/" must be absent from those sets, since rewriting a file leaves its folder's entries alone. The existing expectation about "/quiet", whose file "/quiet/f7" is rewritten without the folder being listed, already depends on the same behaviour of `writeFile`. I also expect the second snapshot's transaction to be greater than the first, so that a broken premise shows up as itself and not as a confusing set difference.

The last situation is where a repeat is most likely. A file with a few bytes has one inline extent beside its inode item, so it says little about a walk over several leaves. I write 600 blocks of 4 KiB at steps of 8 KiB, which leaves a hole after each block and keeps neighbouring blocks from merging. An extent item takes 53 bytes plus a 25-byte item header, so 600 of them need about 46,800 bytes, well over two leaves of the default 16 KiB. The search then meets the same inode in one leaf after another, and the strict order check in `changedPaths` demands one entry.

I place "/big" between "/before" and "/after". "/after" changes together with it, so the list has a second entry to keep in order, and "/before" stays untouched and must not appear. A further step rewrites only block 599, at offset 4,907,008, and expects "/big" alone since the second snapshot. Most of the file's extents are then older than the bound while one near the end is newer.

I leave out cases whose answer the header does not settle, such as the exact result for the root folder in `inodePaths` or for an inode that does not exist. I also avoid reading files or listing folders on the volume between snapshots, because an access time update would write an inode item and could add a surplus entry. The checks in the helpers stay EXPECT, so one failure does not hide the others.

@@ -2,8 +2,8 @@
  * Runs changedInodesSince and inodePaths on a real btrfs volume. A snapshot's creation transaction
  * serves as the lower bound, a later snapshot is searched for inodes changed after it, and each
  * inode found is turned into its paths. Comparing whole sets catches a missed inode as well as a
- * surplus one. Failures inside the helpers are recorded by EXPECT, so the calling test carries on
- * after them.
+ * surplus one. A set hides repeats and order, so the list itself is checked for both on the way.
+ * Failures inside the helpers are recorded by EXPECT, so the calling test carries on after them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,7 +47,11 @@
     std::vector<btrfs::ChangedInode> changed;
     EXPECT_EQ(btrfs::changedInodesSince(fd.get(), since, changed), 0);
     std::set<std::string> out;
+    uint64_t previous = 0;
     for (const auto& c : changed) {
+        // Strictly ascending: in inode order, and no inode twice.
+        EXPECT_LT(previous, c.inode);
+        previous = c.inode;
         // 256 is the root inode of every subvolume. It has no name inside its own tree, so it gets
         // "/" here instead of a path lookup.
         if (c.inode == 256) {
@@ -55,12 +59,35 @@
             out.insert("/");
             continue;
         }
-        std::vector<std::string> paths;
+        // The lookup replaces what the vector held; a leftover would end up in the set.
+        std::vector<std::string> paths{"/stale"};
         EXPECT_EQ(btrfs::inodePaths(fd.get(), c.inode, paths), 0);
+        EXPECT_FALSE(paths.empty()) << "inode " << c.inode;
         // A hard-linked inode adds one entry per name: /a/linked comes out together with /b/link2.
-        for (auto& p : paths) out.insert(c.isDirectory ? p + "/" : p);
+        for (auto& p : paths) EXPECT_TRUE(out.insert(c.isDirectory ? p + "/" : p).second) << p;
     }
     return out;
+}
+
+// What inodePaths answers in snapshot `name` for the inode found there at `path`.
+std::vector<std::string> pathsOfInodeAt(const BtrfsFixture& fx, const std::string& name, const std::string& path) {
+    const std::string root = fx.topLevel() + "/" + name;
+    struct stat st{};
+    EXPECT_EQ(::lstat((root + path).c_str(), &st), 0);
+    UniqueFd fd = openFolder(root);
+    std::vector<std::string> paths;
+    EXPECT_EQ(btrfs::inodePaths(fd.get(), st.st_ino, paths), 0);
+    return paths;
+}
+
+// Writes the 4 KiB blocks [from, to) of a file, 8 KiB apart: the holes between them keep every
+// block an extent of its own.
+void writeScattered(const std::string& path, int from, int to) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const std::string block(4096, 'x');
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(::pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(i) * 8192),
+                  static_cast<ssize_t>(block.size()));
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 TEST(ChangedInodes, FindsWhatChangedSinceASnapshotAndNothingElse) {
     BtrfsFixture fx;
     const std::string v = fx.volume();
-    for (const char* d : {"/a", "/b", "/quiet"}) ::mkdir((v + d).c_str(), 0755);
+    for (const char* d : {"/a", "/b", "/quiet", "/a/sub"}) ::mkdir((v + d).c_str(), 0755);
+    writeFile(v + "/a/sub/inside", "first");
     for (int i = 0; i < 400; ++i) writeFile(v + "/quiet/f" + std::to_string(i), "same " + std::to_string(i));
     for (const char* f : {"/a/content", "/a/mode", "/a/moved", "/a/gone", "/a/linked", "/b/kept"})
         writeFile(v + f, "first");
@@ -81,6 +109,8 @@
     writeFile(v + "/a/content", "second, longer");
     ASSERT_EQ(::chmod((v + "/a/mode").c_str(), 0600), 0);
     ASSERT_EQ(::rename((v + "/a/moved").c_str(), (v + "/b/moved").c_str()), 0);
+    // Moving a folder changes it and both parents, but not the inode of the file inside it.
+    ASSERT_EQ(::rename((v + "/a/sub").c_str(), (v + "/b/sub").c_str()), 0);
     // A deleted file has no inode left in s2, so only its folder /a/ can show the change.
     ASSERT_EQ(::unlink((v + "/a/gone").c_str()), 0);
     ASSERT_EQ(::link((v + "/a/linked").c_str(), (v + "/b/link2").c_str()), 0);
@@ -92,10 +122,47 @@
     // "/quiet" itself is untouched: only a file in it changed.
     EXPECT_EQ(changedPaths(fx, "s2", first),
               (std::set<std::string>{"/", "/a/", "/b/", "/a/content", "/a/mode", "/b/moved", "/a/linked",
-                                     "/b/link2", "/quiet/f7", "/new/", "/new/file"}));
+                                     "/b/link2", "/b/sub/", "/quiet/f7", "/new/", "/new/file"}));
+    // The file in the moved folder is not listed, yet each snapshot knows it by its path there.
+    EXPECT_EQ(pathsOfInodeAt(fx, "s1", "/a/sub/inside"), std::vector<std::string>{"/a/sub/inside"});
+    EXPECT_EQ(pathsOfInodeAt(fx, "s2", "/b/sub/inside"), std::vector<std::string>{"/b/sub/inside"});
     // Nothing after the newest transaction.
     const uint64_t third = snapshot(fx, "s3");
     EXPECT_TRUE(changedPaths(fx, "s3", third).empty());
+}
+
+TEST(ChangedInodes, TellsTwoRoundsOfChangesApartByTheBound) {
+    BtrfsFixture fx;
+    const std::string v = fx.volume();
+    ::mkdir((v + "/d").c_str(), 0755);
+    for (const char* f : {"/d/early", "/d/late", "/d/both"}) writeFile(v + f, "first");
+    const uint64_t first = snapshot(fx, "s1");
+    for (const char* f : {"/d/early", "/d/both"}) writeFile(v + f, "second");
+    const uint64_t second = snapshot(fx, "s2");
+    EXPECT_GT(second, first);
+    for (const char* f : {"/d/late", "/d/both"}) writeFile(v + f, "third");
+    snapshot(fx, "s3");
+
+    EXPECT_EQ(changedPaths(fx, "s3", first), (std::set<std::string>{"/d/early", "/d/late", "/d/both"}));
+    EXPECT_EQ(changedPaths(fx, "s3", second), (std::set<std::string>{"/d/late", "/d/both"}));
+}
+
+// 600 extents fill several leaves, so the search meets the inode of /big in one after another;
+// changedPaths checks that it is listed once.
+TEST(ChangedInodes, ListsAFileOfManyExtentsOnce) {
+    BtrfsFixture fx;
+    const std::string v = fx.volume();
+    for (const char* f : {"/before", "/big", "/after"}) writeFile(v + f, "first");
+    const uint64_t first = snapshot(fx, "s1");
+    writeScattered(v + "/big", 0, 600);
+    writeFile(v + "/after", "second");
+    const uint64_t second = snapshot(fx, "s2");
+    EXPECT_EQ(changedPaths(fx, "s2", first), (std::set<std::string>{"/big", "/after"}));
+
+    // Only the last block is new; the extents before it are older than the bound.
+    writeScattered(v + "/big", 599, 600);
+    snapshot(fx, "s3");
+    EXPECT_EQ(changedPaths(fx, "s3", second), (std::set<std::string>{"/big"}));
 }
 
 TEST(ChangedInodes, RefusesWhatIsNotASubvolumeTree) {
